The Scans kernel test checks byte pattern search only up to the first occurrence in a text. BytesFinder can also go on behind an occurrence, and it carries state from one call to the next, which that test does not exercise. Please hold all the places that one finder reports against its scalar search, with overlapping matches counted and skipped, so that a lost or repeated occurrence is noticed.

In the Scans test, the loop over pattern lengths holds findBytes against its scalar and AVX2 forms. Each answer is one index, or n when the text is shorter than the pattern. For the pattern "aba" and the text "ababa" that answer is 0, and the second occurrence at index 2 has no influence on it. BytesFinder is meant to be called repeatedly: next(from) returns the first occurrence at or after from, and the object remembers the last block of candidates and which two pattern bytes it looks at. A mistake in that carried state could drop or repeat a later occurrence while the findBytes check still passes.

I want the answer to be the whole list of places from a single finder. A small template, placesOf, makes one BytesFinder and calls it until it returns n, writing each index as a decimal number and a blank, so that a failed comparison is easy to read. With chosen true it calls next, and with chosen false it calls nextScalar. The latter is a const member, so it carries nothing between calls and is a sound reference. I pass the chosen version for the AVX2 place too, rather than calling nextAvx2 directly, because next is what users call and should pick the vector search where the processor has it. The price is that the same function runs twice there.

The distance at which the search goes on matters, so I use two. A step of 1 also finds occurrences that overlap, and a step of m goes on behind the whole match, as a replacement would. For "aba" in "ababa" the first gives "0 2 " and the second gives "0 ", because the search from 3 finds nothing and returns 5. For a pattern of one byte the two steps are the same, which merely repeats a cheap check.

The texts should reach both ways in which the finder searches. It starts by looking for the first byte of the pattern and changes over once false candidates come too often. One set of pieces puts occurrences close together among single letters, one separates them by 90 'x's, and one adds runs of 40 'a's, which are false candidates for the patterns that begin with 'a'. The good text for the spoilt runs is the pattern itself, repeated, so a changed byte usually destroys a match in the middle of many others.

BytesFinder requires 1 <= m <= n, so a text shorter than the pattern must not reach it. With n = 2 and m = 3 the new answer is an empty string for every form, where the findBytes check answers "2". The last call needs no such care: an occurrence ends at n at the latest, so neither step asks for a place beyond n. The pattern again lies right before an unreadable page, which catches reads past its end on later calls too. The existing findBytes check stays as it is.

@@ -463,6 +463,17 @@
   return hits;
 }
 
+// The places at which one finder finds the pattern, call after call, each time going on `step` bytes behind the last
+// one. The scalar search keeps nothing between calls; the chosen one does.
+template <bool chosen>
+std::string placesOf(const u8* data, u32 n, const u8* pattern, u32 m, u32 step) {
+  std::string places;
+  vk_simd::BytesFinder finder(data, n, pattern, m);
+  const auto next = [&](u32 from) { return chosen ? finder.next(from) : finder.nextScalar(from); };
+  for (u32 i = next(0); i < n; i = next(i + step)) places += std::to_string(i) + ' ';
+  return places;
+}
+
 TEST(Kernels, Scans) {
   const auto number = [](auto* run, const u8* data, u32 n) { return std::to_string(run(data, n)); };
   // 0x7F is the highest ASCII byte; runs of 200 and 400 'a's place a following 0x80 far in.
@@ -493,6 +504,17 @@
       // A text shorter than the pattern gets n as its answer without calling the form.
       return std::to_string(n < m ? n : run(data, n, area.ending(pattern), m));
     });
+    // Then all the places that one finder reports: close together, far apart, and far apart with runs of 'a' between
+    // them, which are false candidates for a pattern that begins with one.
+    const std::string far(90, 'x');
+    for (const u32 step : {1u, m})  // with the occurrences that overlap, and without
+      hold(formsOf(placesOf<true>, placesOf<false>, placesOf<true>),
+           {{pattern, "a", "b"}, {far, pattern}, {far, std::string(40, 'a'), pattern}}, pattern,
+           [&](auto* run, const u8* data, u32 n) {
+             static GuardedBytes area(64);
+             // No finder may be made for a text shorter than its pattern.
+             return n < m ? std::string() : run(data, n, area.ending(pattern), m, step);
+           });
   }
 }
 
